When a meeting is started with a recording path where a recording already exists, that earlier file is lost even if the start then fails, for example because the microphone does not answer in time. The user ends up with no new session and no old recording. After a failed start, the earlier recording should be back at its path with its content. A successful start should still replace it.

In start(), a meeting with a recording_path calls StreamingMp3Writer::create() on that path before the microphone has proved that it works. create() truncates a file that is already there. If the handshake then times out or carries an error, both cases call fail() with delete_recording set to true, so the file is removed as well. That is right for a file which this attempt created, but the path may have held a finished recording. The cause is that the replacement becomes final several steps before the start is known to succeed.

Creating the MP3 file only after the handshake would avoid this, but the microphone thread takes the MP3 sender as part of its input, so the recording has to be ready first. Copying the old file would cost time in proportion to its size, while a rename within the same folder does not. I therefore move the earlier file aside before create() and decide its fate at the end. A small scope-bound class, EarlierRecording, suits this: each failure return evaluates fail() first, and only then are the locals of start() destroyed. The new file is thus closed and deleted before the destructor renames the old one back. No failure return has to change, and a failure of create() itself is covered too.

Take a path meeting.mp3 that holds a 5 MB recording, and a microphone that stays silent for kHandshakeWait. Today the start returns kHandshakeTimeout and meeting.mp3 no longer exists. With the change, the file waits as meeting.mp3.prev, the new meeting.mp3 is deleted, and the 5 MB file returns to its name; the error message is the same. If the microphone answers with success, discard() removes meeting.mp3.prev and only the new recording remains, as today. If the user already has a file called meeting.mp3.prev, the name meeting.mp3.prev~ is taken instead, so that file is not overwritten.

Only a regular file is moved. A symbolic link stays in place, because renaming it would make the new recording land beside the link instead of in its target. If the rename fails, for instance in a folder without write permission, the start goes on exactly as it does now, since refusing would break a start that works today. One side effect is that a replaced recording becomes a newly created file instead of a truncated one, so it gets default permissions. If the program is killed during the handshake wait, the old recording remains under its .prev name, where it can still be recovered.

A test should write known bytes to the recording path, start a meeting with a host whose microphone reports an error, and expect those bytes at the path and no .prev file next to it. A second case should do the same with a working microphone and expect the old bytes and the .prev file to be gone. A failed start on a path that was empty before must still leave no file there.

@@ -80,6 +80,39 @@
     p.worker.reset();
   }
 }
+
+// Moves a file that already stands at a recording's path aside, and moves it back on destruction
+// unless discard() was called because the new recording replaces it.
+class EarlierRecording {
+ public:
+  explicit EarlierRecording(fs::path path) : path_(std::move(path)) {
+    std::error_code ec;
+    // A symbolic link stays where it is, so that the new recording still goes to its target.
+    if (fs::symlink_status(path_, ec).type() != fs::file_type::regular) return;
+    fs::path aside = path_;
+    aside += ".prev";
+    while (fs::exists(aside, ec)) aside += "~";
+    // When the file cannot be moved, the new recording overwrites it.
+    fs::rename(path_, aside, ec);
+    if (!ec) aside_ = std::move(aside);
+  }
+  ~EarlierRecording() {
+    std::error_code ec;
+    if (aside_) fs::rename(*aside_, path_, ec);
+  }
+  EarlierRecording(const EarlierRecording&) = delete;
+  EarlierRecording& operator=(const EarlierRecording&) = delete;
+
+  void discard() {
+    std::error_code ec;
+    if (aside_) fs::remove(*aside_, ec);
+    aside_.reset();
+  }
+
+ private:
+  fs::path path_;
+  std::optional<fs::path> aside_;
+};
 
 std::expected<proc_util::Child, std::string> spawn_worker(const LiveSessionRequest& req, const fs::path& script,
                                                           const std::string& mode) {
@@ -216,7 +249,10 @@
   // to them only on success, so a failed start leaves the old values in status().
   auto recorded = std::make_shared<std::atomic<std::uint64_t>>(0);
   std::optional<Mp3Sender> mp3_tx;
+  // Goes out of scope after fail() has deleted the new file, so the earlier one can return.
+  std::optional<EarlierRecording> earlier;
   if (*mode == "meeting" && req.recording_path) {
+    earlier.emplace(*req.recording_path);
     auto mp3 = StreamingMp3Writer::create(*req.recording_path, recorded);
     if (!mp3) return fail(mp3.error(), false);
     // Set only after create() succeeded, so take_down() does not delete whatever stood at that
@@ -260,6 +296,8 @@
   auto answer = ready_rx.recv_for(kHandshakeWait);
   if (!answer) return fail(kHandshakeTimeout, true);
   if (!*answer) return fail(answer->error(), true);
+  // Nothing can fail from here on, so the new recording replaces the earlier one for good.
+  if (earlier) earlier->discard();
 
   // stop() above left parts_ without threads; move-assigning onto a joinable std::thread would
   // terminate the process.
